A WHERE that tests one column several times, such as a range or a few equalities joined by OR, costs a separate table lookup per row for each test, and every OR member also works on its own copy of the mask. Tests of the same column joined by the same AND or OR should cost one lookup per row. Conditions that come out alike for every value should cost no lookup, and an OR inside an AND should be skipped for runs that already have no row left. Rows must pass exactly as before, and predicates refused today must still be refused.

Today compile_node turns every comparison, IN, BETWEEN or LIKE into its own leaf, and the And/Or branch simply pushes each compiled member into node.members. The tree that apply_node walks therefore has the same shape as the predicate the user wrote. That is correct, but it ignores the fact that all leaves over one column are indexed by the same codes.

The cost shows up per row. For an And, apply_node runs each member over the mask in turn, so a range written as two comparisons reads the same codes array twice. For an Or it is worse: each member first gets a copy of the mask, then runs on that copy, and then the copy is ORed into any. Three equalities on one column joined by OR mean three copies, three lookup passes and three OR passes over a run of up to kRun rows.

A pass table is a complete description of a leaf, because each code, including code 0 for a missing value, has its verdict. Two tables over the same column can therefore be combined by code: a byte-wise AND under an And node, a byte-wise OR under an Or node. The result is one leaf whose verdicts are exactly the combination the two lookups would have produced. This work is done once per distinct value when the filter is compiled, instead of once per row.

Take a column whose codes 1, 2 and 3 stand for 3, 7 and 12, and the predicate "at least 5 AND less than 10". Assuming a missing value fails a comparison, the two tables are 0,0,1,1 and 0,1,1,0. For rows with codes 2,3,0,1 and a mask of ones, the present And leaves 1,1,0,0 after the first member and 1,0,0,0 after the second. The merged table is 0,0,1,0, and one lookup per row gives the same 1,0,0,0.

With OR, "equal to 3 OR equal to 12" has the tables 0,1,0,0 and 0,0,0,1. The present lines copy the mask twice and end at 0,1,0,1 for those same rows. The merged table is 0,1,0,1 by code, and the Or node then has a single member, so settle_branch returns that leaf itself. No Or node remains, and no mask is copied.

Returning the single leaf matters beyond the Or. If the parenthesised OR sits inside an AND that also tests the same column, the parent receives an ordinary leaf and merges it too. For the same reason add_member splices the members of a nested node of the same kind into its parent, so a range split across nested ANDs still meets in one place. Since compile_node works from the bottom up, each member is already in its reduced form when the parent takes it.

Some tables have the same verdict for every code. "Less than 5 AND greater than 10" merges to 0,0,0,0, and no row can pass it. I need a constant for this, but Node is declared in the header and I do not want to add a kind there. The present apply_node already gives the right meaning to nodes without members: an empty And leaves the mask alone, and an empty Or clears it, because any stays zero. So settle_leaf turns a uniform table into one of those two.

These constants fit the rest of the logic well. An empty And inside an And has no members to splice, so it disappears, and an empty Or inside an Or does the same. The opposite constant settles the whole node: an empty Or makes an And fail everywhere, and an empty And makes an Or pass everywhere. settle_branch checks for this after merging, because a merged table may become uniform even though neither of its inputs is.

Even when a constant settles the node, the loop over members must still compile all of them. A member that cannot compile makes compile return nothing today, and the callers presumably fall back to another path then. Stopping early at a constant would make some of those predicates compile, which is a change of behaviour nobody needs. So the check for an empty result stays where it is, ahead of any folding.

Deciding whether two leaves belong to the same column needs some care. Node keeps only the codes pointer, and two different columns without rows may both give a null pointer. Combining tables of different lengths would then read past the end of one of them. merge_leaf therefore also compares the table sizes. If two rowless columns happen to have equally many values, merging them does no harm, because there is no row to look up.

In apply_node two savings remain for trees that cannot be reduced to one leaf. Leaf members of an Or can be ORed straight into any, because the final step ANDs any back into the mask anyway, so rows already cleared stay cleared. Only an And member still needs a copy, as it clears rows in the mask it is given. For an And, I put leaves ahead of Or members and skip the Or members once no row of the run is left.

I considered making that check before each member, leaves included. Scanning a run in which only the last row survives costs about as much as the lookup it might save, so for a leaf the gain is doubtful. An Or member costs several passes, so the check pays for itself there far more easily. Reordering members is safe because both AND and OR on masks are independent of order.

One detail concerns the mask bytes. A passing lookup today reduces any odd byte to 1, while a condition that folds to an always-passing constant leaves the byte as it was. The live flags in TableColumns and SegmentColumns are documented as 1, and apply is documented only as clearing failing rows, so masks of 0 and 1 come out the same. It is still worth checking that no caller starts from another value such as 255.

The helpers are templates because Node is private to ColumnFilter, so a free function in the anonymous namespace cannot name it, but deduction can supply it. Tests should compare apply with the row predicate on every row for ranges, same-column ORs, an OR nested in an AND over the same column and over different ones, and contradictory ranges. They should include rows without a value and runs that do not begin at row 0. One more case should pin that a contradiction joined by AND with a function comparison is still refused.

@@ -1,17 +1,21 @@
 /*
  * Compiles a row predicate into a tree of masks over dictionary codes and applies it to runs of
- * rows. compile_node mirrors the predicate's AND/OR structure, and each leaf becomes a pass table
+ * rows. compile_node follows the predicate's AND/OR structure, and each leaf becomes a pass table
  * indexed by code of its column. Code 0 is decided by the row predicate with every field missing,
  * LIKE is decided code by code, and comparisons, IN and BETWEEN go through typed_pass in one loop
- * where the literals read. Codes whose value does not read are then redone by the row leaf. apply
- * walks the tree over at most kRun rows, ANDing leaf tables into the mask and OR-ing member
- * results on copies.
+ * where the literals read. Codes whose value does not read are then redone by the row leaf. On the
+ * way up the tree is folded: leaves over one column under the same AND or OR become one table,
+ * nested nodes of the same kind join their parent, and a table with one verdict for every code
+ * becomes a constant (And without members passes every row, Or without members fails every row).
+ * apply walks the folded tree over at most kRun rows, ANDing leaf tables into the mask; under an
+ * Or, leaf tables are ORed directly and only And members run on a copy of the mask.
  */
 #include "engine/olap/column_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/olap/column_values.h"
 
@@ -87,6 +91,81 @@
   return true;
 }
 
+// The folding of compiled nodes. Templates, because ColumnFilter::Node is private: it is deduced
+// from the arguments and never named here.
+
+// The leaf itself, or the constant it amounts to when its table holds one verdict for every code.
+template <class Node>
+Node settle_leaf(Node leaf) {
+  using K = typename Node::Kind;
+  const uint8_t first = leaf.pass[0];
+  const bool mixed =
+      std::any_of(leaf.pass.begin(), leaf.pass.end(), [first](uint8_t verdict) { return verdict != first; });
+  if (mixed) return leaf;
+  Node constant;
+  constant.kind = first != 0 ? K::And : K::Or;
+  return constant;
+}
+
+// Combines `leaf` into `held` as members of a `parent` node when both are leaves over the same
+// column; false when they are not.
+template <class Node>
+bool merge_leaf(Node& held, const Node& leaf, typename Node::Kind parent) {
+  using K = typename Node::Kind;
+  // Columns without rows may share a null codes pointer, so the tables must be equally long too.
+  if (held.kind != K::Leaf || held.codes != leaf.codes || held.pass.size() != leaf.pass.size()) return false;
+  const size_t n = held.pass.size();
+  if (parent == K::And) {
+    for (size_t c = 0; c < n; ++c) held.pass[c] &= leaf.pass[c];
+  } else {
+    for (size_t c = 0; c < n; ++c) held.pass[c] |= leaf.pass[c];
+  }
+  return true;
+}
+
+// Adds an already folded member to an And or Or node.
+template <class Node>
+void add_member(Node& node, Node member) {
+  if (member.kind == node.kind) {
+    // (a AND b) AND c is a AND b AND c. A constant of the node's own kind decides nothing and has
+    // no members to hand over, so it disappears here.
+    for (Node& inner : member.members) add_member(node, std::move(inner));
+    return;
+  }
+  if (member.kind == Node::Kind::Leaf) {
+    for (Node& held : node.members) {
+      if (merge_leaf(held, member, node.kind)) return;
+    }
+  }
+  node.members.push_back(std::move(member));
+}
+
+// An And or Or node once all its members are added: a constant when one member settles every row,
+// the member itself when only one is left, else the node with its leaves first.
+template <class Node>
+Node settle_branch(Node node) {
+  using K = typename Node::Kind;
+  // One always-false member fails an And; one always-true member passes an Or.
+  const K settling = node.kind == K::And ? K::Or : K::And;
+  for (Node& member : node.members) {
+    // Merging may have left a table with a single verdict (x < 1 AND x > 5).
+    if (member.kind == K::Leaf) member = settle_leaf(std::move(member));
+    if (member.kind == settling && member.members.empty()) return std::move(member);
+  }
+  if (node.members.size() == 1) {
+    Node only = std::move(node.members.front());
+    return only;
+  }
+  std::stable_partition(node.members.begin(), node.members.end(),
+                        [](const Node& member) { return member.kind == K::Leaf; });
+  return node;
+}
+
+// Whether any of the `count` rows is still set in the mask.
+bool any_set(const uint8_t* mask, size_t count) {
+  return std::any_of(mask, mask + count, [](uint8_t row) { return row != 0; });
+}
+
 }  // namespace
 
 std::optional<ColumnFilter> ColumnFilter::compile(const metadata_filter::CompiledPredicate& predicate,
@@ -97,6 +176,7 @@
   std::optional<Node> root = compile_node(predicate, slot_columns, fields, now_ms);
   if (!root) return std::nullopt;
   ColumnFilter filter;
+  // The root may have folded into a constant; apply treats it like any other node.
   filter.root_ = std::move(*root);
   return filter;
 }
@@ -110,11 +190,12 @@
     node.kind = predicate.kind == K::And ? Node::Kind::And : Node::Kind::Or;
     for (const auto& member : predicate.members) {
       std::optional<Node> compiled = compile_node(member, slot_columns, fields, now_ms);
-      // One member that cannot compile makes the whole filter uncompilable.
+      // One member that cannot compile makes the whole filter uncompilable, even when another
+      // member already settles every row.
       if (!compiled) return std::nullopt;
-      node.members.push_back(std::move(*compiled));
-    }
-    return node;
+      add_member(node, std::move(*compiled));
+    }
+    return settle_branch(std::move(node));
   }
   // Function comparisons read more than one field; slots without a column cannot be decided by
   // code.
@@ -124,6 +205,7 @@
   }
   const index::TextColumn& column = *slot_columns[predicate.slot];
   const auto values = static_cast<uint32_t>(column.size());
+  // Leaves over the same column share this pointer; merge_leaf recognises them by it.
   node.codes = column.rows.data();
   // One entry per code plus entry 0 for rows with no value.
   node.pass.resize(size_t{values} + 1);
@@ -138,7 +220,7 @@
       node.pass[code] = metadata_filter::predicate_matches(predicate, fields, now_ms) ? 1 : 0;
     }
     fields[predicate.slot] = std::nullopt;
-    return node;
+    return settle_leaf(std::move(node));
   }
   // Comparisons, IN and BETWEEN read each value's typed value (under a declared type) or number
   // once per column. Values that read against literals that read too compare in one loop over
@@ -165,7 +247,7 @@
     // The leaf sees the text plus whichever number and typed value read for this code.
     node.pass[code] = metadata_filter::leaf_matches_read(predicate, read_value(column, code, number, typed)) ? 1 : 0;
   }
-  return node;
+  return settle_leaf(std::move(node));
 }
 
 void ColumnFilter::apply(size_t begin, size_t count, uint8_t* mask) const { apply_node(root_, begin, count, mask); }
@@ -181,17 +263,33 @@
       return;
     }
     case Node::Kind::And:
-      // AND applies each member to the same mask in turn.
-      for (const Node& member : node.members) apply_node(member, begin, count, mask);
+      // AND applies each member to the same mask in turn. Leaves come first, so an Or member,
+      // which takes several passes, is skipped when they have cleared the whole run.
+      for (const Node& member : node.members) {
+        if (member.kind == Node::Kind::Or && !any_set(mask, count)) return;
+        apply_node(member, begin, count, mask);
+      }
       return;
-    // Each member runs on a copy of the mask and the results are ORed, then ANDed back. If member
-    // A fails a row and B passes it, the row stays set unless the incoming mask had already
-    // cleared it.
+    // The members' verdicts are ORed, then ANDed back into the mask. If member A fails a row and
+    // B passes it, the row stays set unless the incoming mask had already cleared it.
     case Node::Kind::Or: {
+      if (node.members.empty()) {
+        // The constant that fails every row.
+        std::fill_n(mask, count, uint8_t{0});
+        return;
+      }
       uint8_t any[kRun];
       uint8_t one[kRun];
       std::fill_n(any, count, uint8_t{0});
       for (const Node& member : node.members) {
+        if (member.kind == Node::Kind::Leaf) {
+          // A leaf needs no copy: rows the mask has cleared are cleared again at the end.
+          const uint32_t* codes = member.codes + begin;
+          const uint8_t* pass = member.pass.data();
+          for (size_t i = 0; i < count; ++i) any[i] |= pass[codes[i]];
+          continue;
+        }
+        // An And member clears rows in the mask it is given, so it runs on a copy.
         std::copy_n(mask, count, one);
         apply_node(member, begin, count, one);
         for (size_t i = 0; i < count; ++i) any[i] |= one[i];
